When the rules passed to the Word chapter scorer's score() do not match the reviewed source rules, the call is refused with one fixed sentence. It does not say whether a rule is missing, swapped or altered, so someone must compare the two lists by hand. The refusal should also say where the lists first differ. It should stay a ValueError whose message begins with today's wording.

At present score() reads the reviewed rules into `selected`, compares them with the caller's `rules` through `canonical_equal`, and throws `ValueError("runtime Word rules differ from reviewed source subset")` when they are unequal. That comparison gives a bare yes or no over the whole value, so the message cannot carry more. A dropped rule, two rules in the wrong order and a changed weight all produce the same sentence, although both lists are at hand when the exception is thrown.

I want to keep the comparison as the only gate and work out the explanation after it has failed. Replacing `canonical_equal` with a rule-by-rule check would risk accepting or refusing different input, whereas a helper that runs only on the failing path cannot change which calls succeed. The helper uses the same `canonical_equal` on each pair of rules, so its idea of a difference agrees with the gate. It reports the first difference only, because one missing rule shifts all later ones and a full list would mostly be noise.

Suppose the reviewed ids are "r1", "r2" and "r3". If the caller passes "r1" and "r3", the message today is just the fixed sentence. With the helper it continues with `: rule 2 is "r3", expected "r2"`. If the caller passes all three but "r2" has another `score_units`, the ending is `: rule 2 ("r2") has different content`. If a fourth rule follows three matching ones, it is `: expected rule count 3, got 4`. Positions count from one, since the text is meant for people.

Some inputs need care. `rules` may not be a list at all, and `items()` throws on the wrong kind, so that case is answered first with the type name. The test is `is_sequence()` rather than `is_list()`, because the JSON writer treats tuples as arrays and a tuple therefore deserves the same detailed answer. A given rule may be something other than a map, or lack an id; `get("id")` returns null for both, and the message says that the rule has no id. Ids are written with `dumps_canonical`, so an id that is not text is still printable and stays distinguishable from a text id. When the loop ends without finding a difference, every shared position agrees, so after a failed comparison only the lengths can differ.

The existing sentence stays at the front and the type stays `ValueError`, so a handler that catches the type or looks for that sentence keeps working. Code that compares the complete message for equality would notice the longer text, and that still has to be checked. Tests should pin down the endings for a missing middle rule, altered content, an extra rule, a rule without an id and a value that is not a list. One more test should confirm that matching rules are still scored as before.

@@ -40,6 +40,35 @@
     const Value* internal_id = record.get("internal_id");
     return id != nullptr && id->is_text() && id->as_text() == "WPSWORD-CH233" && internal_id != nullptr &&
            internal_id->is_int() && internal_id->as_int64() == 37526;
+}
+
+// Says where the caller's rules first leave the reviewed ones; called only when the two are known to
+// differ. Ids are written as JSON text, so an id that is not text can be shown as well.
+std::string first_rule_difference(const Value& rules, const Value& selected) {
+    if (!rules.is_sequence()) {
+        return "expected a list of rules, got " + std::string(rules.type_name());
+    }
+    const Value::Items& given = rules.items();
+    const Value::Items& reviewed = selected.items();
+    for (std::size_t i = 0; i < given.size() && i < reviewed.size(); ++i) {
+        if (canonical_equal(given[i], reviewed[i])) {
+            continue;
+        }
+        const std::string position = "rule " + std::to_string(i + 1);
+        const std::string reviewed_id = base::json::dumps_canonical(reviewed[i].as_map().at("id"));
+        // Null for a rule that is not a map, too.
+        const Value* id = given[i].get("id");
+        if (id == nullptr) {
+            return position + " has no id, expected " + reviewed_id;
+        }
+        const std::string given_id = base::json::dumps_canonical(*id);
+        if (given_id != reviewed_id) {
+            return position + " is " + given_id + ", expected " + reviewed_id;
+        }
+        return position + " (" + reviewed_id + ") has different content";
+    }
+    // Every shared position agrees, so only the lengths can differ.
+    return "expected rule count " + std::to_string(reviewed.size()) + ", got " + std::to_string(given.size());
 }
 
 // A view built at most once per scoring; its failure is kept and reported by every rule that needs it.
@@ -183,7 +212,8 @@
     // of scoring by outdated rules.
     const Value selected = selected_source_rules(m_record, m_content_root);
     if (!canonical_equal(rules, selected)) {
-        throw ValueError("runtime Word rules differ from reviewed source subset");
+        throw ValueError("runtime Word rules differ from reviewed source subset: " +
+                         first_rule_difference(rules, selected));
     }
     DocumentViews views(document_path);
     const Value& checks = m_record.as_map().at("chapter_scoring").as_map().at("checks");
